Many area menu tests look at only part of what AreaMenu returns. One send test reads just the statement, and the test for numbers above the last slot reads just the area, so a wrong quit flag or error value would pass unnoticed. A send that is given up is also only ever followed by Q, never by picking an area or by a second send. Please have these tests check the complete outcome of a menu run, report all returned values on failure, and cover choices made after a detour and menus run one after another on the same result variables.

AreaMenu hands back four values through references: area, statement, quit and error. Its contract allows three endings: Q with quit true, an export statement with area -1, or the number of a non-empty slot to edit. It also promises that error is always set to 0. An ending is therefore a combination of values, and a test that reads one value alone has not established which ending it got.

The present tests read different subsets. The plain "3\r" case checks all four, but "13\r2\r" checks area alone, "q" checks quit alone, and "s1,2\rLISTS/ALL.TXT\r" checks the statement alone. The "e4\rQ" case discards the result completely. These gaps look accidental, because each test spells out its own expectations by hand and it is easy to stop early.

A concrete input shows the cost. For "s1,2\rLISTS/ALL.TXT\r" the present line compares the statement with "SEND 1,2 TO LISTS\\ALL.TXT". If the menu returned that text with quit true, or with area 3, the comparison would still succeed, although whoever called the menu could then quit or open an area instead of sending. With a check of the whole ending, the same input must also give quit false, area -1 and error 0.

I want one predicate per ending: IsQuit, IsEdit and IsSend. Each returns a testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is a void helper full of EXPECT_EQ calls, but its failures would point at lines inside the helper unless every call were wrapped in a trace. With an AssertionResult the failure is reported at the line of the test, and the message can list all four values together, which is what one needs to see which ending really happened.

The message is built in one small function, EndedAs, which takes the verdict, the result and a text for the wanted ending. For the keys "13\r2\r", if the menu wrongly returned area 13, the text would say that an edit of area 2 was wanted and then give the actual area, statement, quit and error. A lone EXPECT_EQ on area would only show 13 against 2.

IsQuit deliberately leaves area out. The contract says nothing about area when the caller quits, so demanding -1 everywhere would turn an implementation detail into a requirement. The abandoned-send cases do expect -1 today, and I keep that expectation as its own line beside IsQuit, so nothing that is checked now is lost.

The predicates also gain from how MenuResult starts out: area -2, statement "unset", error -1. Any of these that the menu forgets to write differs from what an edit or a send requires, so it fails there. The exception is quit, which starts as false; a false value after a run cannot prove that the menu assigned it. I accept that limit, since the contract mentions quit only for the Q ending, and I do not build an expectation on it.

The second gap concerns order. The abandoned-send suite ends all its key strings with Q, and so does the refused temporary area with "9\rSCRATCH\rnQ". Q is the ending least likely to reveal a leftover. A half-built statement matters most when the caller next picks an area, because a non-empty statement beside an area number is contradictory, or when the caller starts a second send with other numbers.

So I add a parameterised suite of detours, each followed by an edit or a send. Take "S1 2\r\r4\r": the numbers are typed, the file name is left empty, and the menu returns to its prompt, where 4 is chosen. The wanted ending is area 4, statement empty, quit false and error 0. No present case sends these keys. In the same way "S1 2\r\rS3 5\rC:\\LIST.TXT\r" must give "SEND 3 5 TO C:\\LIST.TXT", with no trace of the 1 and 2. I use different numbers in the two sends on purpose, because equal ones would hide a mix-up.

The expected values follow from behaviour the tests already fix. Q after an abandoned send, after expanded information and after a refused temporary area is accepted at the main prompt, so a digit or an S typed there should be accepted as well. I leave out Esc followed directly by a digit: how the terminal layer separates a lone Esc from a longer key sequence is a question for its own tests, and a C++ hex escape such as \x1b would swallow a following 4 anyway.

The other new test runs the menu four times on one MenuResult: a send, an edit, another send and then Q. The program probably calls the menu in a loop with the same variables, so a statement surviving into the next run would be a real fault. After "S3 5\rC:\\LIST.TXT\r" and then "4\r", the result must be area 4 with an empty statement. Q comes last, so this test does not depend on quit being reset from true, which I have no firm basis to demand.

That test needs a run on a result it owns, whereas RunMenu makes a fresh one each time. Three present tests already write the RunWithKeys and AreaMenu lambda out by hand because they need the raw bytes or a second screen. One fixture method, MenuOutput, which takes the keys and a MenuResult reference and returns the bytes, serves both needs. Two of those hand-written runs throw their results away inside the lambda; with the result outside it, they can also check that Q ended the menu.

The output expectations stay exactly as they are. The test of the question on row 22 still searches for the line end followed by 12, the refusal test still looks for the absence of "Path for TEMP Area" in the same bytes, and the follow-up menu still has to list "9= SCRATCH". MenuOutput does not feed screen_, so the refusal test keeps its own Feed call, and the follow-up menu keeps feeding its separate VtScreen.

What a reviewer should verify is that no old expectation has become weaker. IsEdit contains the area and quit checks and adds statement and error; IsSend contains the statement, area and quit checks; IsQuit contains the quit and statement checks. The names of the existing tests do not change, so any filter that selects them keeps working, and the menu itself needs no change, because these are all outcomes it should already produce.

@@ -25,7 +25,43 @@
     areas_.LastArea = 12;
     areas_.Slots.resize(13);
   }
+
+  // Runs AreaMenu on the keys and returns the bytes it wrote, for tests that
+  // read them, use a screen of their own or keep one result over several runs.
+  std::string MenuOutput(const std::string& keys, MenuResult& result) {
+    return RunWithKeys(keys, [&] {
+      AreaMenu(areas_, result.area, result.statement, result.quit, result.error);
+    });
+  }
 };
+
+// AreaMenu ends in one of three ways, told apart by its results taken
+// together: IsQuit, IsEdit and IsSend check them together, and a failure
+// names all four.
+::testing::AssertionResult EndedAs(bool asWanted, const MenuResult& result, const std::string& wanted) {
+  if (asWanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted: " << wanted << "; got: area " << result.area << ", statement \""
+         << result.statement << "\", quit " << (result.quit ? "true" : "false") << ", error "
+         << result.error;
+}
+
+// Q at the prompt. AreaMenu promises no particular area number then.
+::testing::AssertionResult IsQuit(const MenuResult& result) {
+  return EndedAs(result.quit && result.statement.empty() && result.error == 0, result, "quit");
+}
+
+// An area to edit, and no statement beside it.
+::testing::AssertionResult IsEdit(const MenuResult& result, int area) {
+  return EndedAs(!result.quit && result.area == area && result.statement.empty() && result.error == 0,
+                 result, "edit of area " + std::to_string(area));
+}
+
+// An export statement, and no area beside it.
+::testing::AssertionResult IsSend(const MenuResult& result, const std::string& statement) {
+  return EndedAs(!result.quit && result.area == -1 && result.statement == statement && result.error == 0,
+                 result, "statement \"" + statement + "\"");
+}
 
 const char kPromptRow[] = "enter: <Area #> to edit, <E>xpanded info, <S>end to a file or <Q>uit";
 
@@ -45,10 +81,7 @@
 
 TEST_F(AreaMenuTest, DrawsTitleAreasPromptAndOptions) {
   AddSevenAreas();
-  const MenuResult result = RunMenu("Q");
-  EXPECT_TRUE(result.quit);
-  EXPECT_EQ(result.error, 0);
-  EXPECT_EQ(result.statement, "");
+  EXPECT_TRUE(IsQuit(RunMenu("Q")));
 
   ExpectRows(screen_, 1, {
       "               KARVEL Utility  Version 5.10",
@@ -149,61 +182,50 @@
 
 TEST_F(AreaMenuTest, ANumberOfAnAreaIsReturnedForEditing) {
   AddSevenAreas();
-  const MenuResult result = RunMenu("3\r");
-  EXPECT_FALSE(result.quit);
-  EXPECT_EQ(result.area, 3);
-  EXPECT_EQ(result.statement, "");
-  EXPECT_EQ(result.error, 0);
+  EXPECT_TRUE(IsEdit(RunMenu("3\r"), 3));
 }
 
 TEST_F(AreaMenuTest, LowerCaseQQuits) {
   AddSevenAreas();
-  EXPECT_TRUE(RunMenu("q").quit);
+  EXPECT_TRUE(IsQuit(RunMenu("q")));
 }
 
 TEST_F(AreaMenuTest, ExpandedInfoShowsFolderAndDescription) {
   AddSevenAreas();
-  const MenuResult result = RunMenu("E3\rQ");
-  EXPECT_TRUE(result.quit);
+  EXPECT_TRUE(IsQuit(RunMenu("E3\rQ")));
   ExpectRows(screen_, 22, {kPromptRow, "C:\\FILES\\GAMES", "Games for DOS"});
 }
 
 TEST_F(AreaMenuTest, ExpandedInfoWithoutDescription) {
   AddSevenAreas();
-  RunMenu("e4\rQ");
+  EXPECT_TRUE(IsQuit(RunMenu("e4\rQ")));
   ExpectRows(screen_, 23, {"C:\\FILES\\UTILS", "no description available"});
 }
 
 TEST_F(AreaMenuTest, ExpandedInfoLeftWithQOrAnEmptySlotShowsNothing) {
   AddSevenAreas();
   // Q at the question, then slot 9 (empty): the options stay; 5 is then edited.
-  const MenuResult result = RunMenu("EQE9\r5\r");
-  EXPECT_FALSE(result.quit);
-  EXPECT_EQ(result.area, 5);
+  EXPECT_TRUE(IsEdit(RunMenu("EQE9\r5\r"), 5));
   EXPECT_EQ(screen_.RowTrimmed(23), "Options:");
   EXPECT_EQ(screen_.RowTrimmed(22), std::string(kPromptRow) + " 5");  // the answer's echo
 }
 
 TEST_F(AreaMenuTest, SendBuildsTheStatement) {
   AddSevenAreas();
-  const MenuResult result = RunMenu("S3 5 1\rC:\\LIST.TXT\r");
-  EXPECT_FALSE(result.quit);
-  EXPECT_EQ(result.area, -1);
-  EXPECT_EQ(result.statement, "SEND 3 5 1 TO C:\\LIST.TXT");
+  EXPECT_TRUE(IsSend(RunMenu("S3 5 1\rC:\\LIST.TXT\r"), "SEND 3 5 1 TO C:\\LIST.TXT"));
   ExpectRows(screen_, 22, {"Enter [path] file name: C:\\LIST.TXT", "3 5 1", ""});
 }
 
 TEST_F(AreaMenuTest, SendFileNameMayUseSlashes) {
   AddSevenAreas();
-  EXPECT_EQ(RunMenu("s1,2\rLISTS/ALL.TXT\r").statement, "SEND 1,2 TO LISTS\\ALL.TXT");
+  EXPECT_TRUE(IsSend(RunMenu("s1,2\rLISTS/ALL.TXT\r"), "SEND 1,2 TO LISTS\\ALL.TXT"));
 }
 
 TEST_F(AreaMenuTest, SendAsksForTheNumbersBelowItsQuestion) {
   AddSevenAreas();
-  const std::string output = RunWithKeys("S12\x1bQ", [&] {
-    MenuResult r;
-    AreaMenu(areas_, r.area, r.statement, r.quit, r.error);
-  });
+  MenuResult result;
+  const std::string output = MenuOutput("S12\x1bQ", result);
+  EXPECT_TRUE(IsQuit(result));
   // The question on row 22 ends with a line end: the numbers are typed on row 23.
   EXPECT_NE(output.find("Enter, in the desired order, the Area Numbers to send "
                         "to a file:\r\n12"),
@@ -223,9 +245,8 @@
 TEST_P(AbandonedSendTest, ReturnsToThePromptWithoutAStatement) {
   AddSevenAreas();
   const MenuResult result = RunMenu(GetParam().keys);
-  EXPECT_TRUE(result.quit);
+  EXPECT_TRUE(IsQuit(result));
   EXPECT_EQ(result.area, -1);
-  EXPECT_EQ(result.statement, "");
   ExpectRows(screen_, 22, {kPromptRow, GetParam().row23, GetParam().row24});
 }
 
@@ -237,17 +258,62 @@
                       AbandonedSend{"EscAtName", "S1 2\rLI\x1bQ", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Something looked at or given up first, then an area or a send: the outcome
+// is that of the last choice alone.
+struct Detour {
+  const char* name;
+  const char* keys;
+  int area;               // -1: a statement is expected
+  const char* statement;  // "": an area is expected
+};
+
+class DetourTest : public AreaMenuTest, public ::testing::WithParamInterface<Detour> {};
+
+TEST_P(DetourTest, LeavesNoTraceInTheResults) {
+  AddSevenAreas();
+  const Detour& detour = GetParam();
+  const MenuResult result = RunMenu(detour.keys);
+  if (detour.area == -1) {
+    EXPECT_TRUE(IsSend(result, detour.statement));
+  } else {
+    EXPECT_TRUE(IsEdit(result, detour.area));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DetourTest,
+    ::testing::Values(
+        Detour{"EditAfterInfo", "E3\r7\r", 7, ""},
+        Detour{"SendAfterInfo", "E3\rS1 2\rC:\\LIST.TXT\r", -1, "SEND 1 2 TO C:\\LIST.TXT"},
+        Detour{"EditAfterEmptyNumbers", "S\r4\r", 4, ""},
+        Detour{"SendAfterEmptyNumbers", "S\rS3 5\rC:\\LIST.TXT\r", -1, "SEND 3 5 TO C:\\LIST.TXT"},
+        Detour{"EditAfterEmptyName", "S1 2\r\r4\r", 4, ""},
+        Detour{"SendAfterEmptyName", "S1 2\r\rS3 5\rC:\\LIST.TXT\r", -1, "SEND 3 5 TO C:\\LIST.TXT"},
+        Detour{"EditAfterRefusedTempArea", "9\rSCRATCH\rn3\r", 3, ""},
+        Detour{"SendAfterRefusedTempArea", "9\rSCRATCH\rnS1 2\rC:\\LIST.TXT\r", -1,
+               "SEND 1 2 TO C:\\LIST.TXT"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AreaMenuTest, ResultsOfTheMenuBeforeAreReplaced) {
+  AddSevenAreas();
+  MenuResult result;  // the same variables for all four menus
+  MenuOutput("S3 5\rC:\\LIST.TXT\r", result);
+  EXPECT_TRUE(IsSend(result, "SEND 3 5 TO C:\\LIST.TXT"));
+  MenuOutput("4\r", result);
+  EXPECT_TRUE(IsEdit(result, 4));
+  MenuOutput("S1 2\rC:\\LIST.TXT\r", result);
+  EXPECT_TRUE(IsSend(result, "SEND 1 2 TO C:\\LIST.TXT"));
+  MenuOutput("Q", result);
+  EXPECT_TRUE(IsQuit(result));
+}
+
 TEST_F(AreaMenuTest, EmptySlotIsRefusedWithoutSysopRights) {
   settings.Sysop = false;
   AddSevenAreas();
-  std::string output;
   MenuResult result;
-  output = RunWithKeys("9\r0\r3\r", [&] {
-    AreaMenu(areas_, result.area, result.statement, result.quit, result.error);
-  });
+  const std::string output = MenuOutput("9\r0\r3\r", result);
   screen_.Feed(output);
-  EXPECT_EQ(result.area, 3);
-  EXPECT_FALSE(result.quit);
+  EXPECT_TRUE(IsEdit(result, 3));
   EXPECT_EQ(output.find("Path for TEMP Area"), std::string::npos);
   EXPECT_FALSE(areas_.HasArea(9));
   EXPECT_FALSE(areas_.HasArea(0));
@@ -256,15 +322,12 @@
 
 TEST_F(AreaMenuTest, NumbersAboveTheLastSlotAreNotAccepted) {
   AddSevenAreas();  // LastArea 12
-  const MenuResult result = RunMenu("13\r2\r");
-  EXPECT_EQ(result.area, 2);
+  EXPECT_TRUE(IsEdit(RunMenu("13\r2\r"), 2));
 }
 
 TEST_F(AreaMenuTest, EmptySlotWithSysopRightsCreatesATempAreaThatIsEditedAtOnce) {
   AddSevenAreas();
-  const MenuResult result = RunMenu("9\rSCRATCH\ry");
-  EXPECT_FALSE(result.quit);
-  EXPECT_EQ(result.area, 9);
+  EXPECT_TRUE(IsEdit(RunMenu("9\rSCRATCH\ry"), 9));
   ASSERT_TRUE(areas_.HasArea(9));
   const AreaRecord& area = *areas_.Slots[9];
   EXPECT_TRUE(area.IsTemp);
@@ -275,10 +338,9 @@
 
   // The next menu lists it in the MarkedLineNumber colour.
   VtScreen next;
-  next.Feed(RunWithKeys("Q", [&] {
-    MenuResult r;
-    AreaMenu(areas_, r.area, r.statement, r.quit, r.error);
-  }));
+  MenuResult nextResult;
+  next.Feed(MenuOutput("Q", nextResult));
+  EXPECT_TRUE(IsQuit(nextResult));
   EXPECT_EQ(next.RowTrimmed(4), "   6= ARCHIVE12345  7= NEWS        9= SCRATCH");
   EXPECT_EQ(next.At(39, 4).ch, 'S');
   EXPECT_EQ(next.At(39, 4).bold, BoldOfPc(10));
@@ -286,8 +348,7 @@
 
 TEST_F(AreaMenuTest, EmptySlotWithSysopRightsRefusedTempAreaAsksAgain) {
   AddSevenAreas();
-  const MenuResult result = RunMenu("9\rSCRATCH\rnQ");
-  EXPECT_TRUE(result.quit);
+  EXPECT_TRUE(IsQuit(RunMenu("9\rSCRATCH\rnQ")));
   EXPECT_FALSE(areas_.HasArea(9));
   EXPECT_FALSE(bbs_.Exists("SCRATCH"));
   EXPECT_EQ(screen_.RowTrimmed(22), kPromptRow);
@@ -295,8 +356,7 @@
 
 TEST_F(AreaMenuTest, MoreAreasThanRowsThreeToTwentyOneHoldAreCountedInTheLastCell) {
   for (int n = 1; n <= 120; ++n) AddArea(n, "C:\\", "A" + std::to_string(n));
-  const MenuResult result = RunMenu("120\r");
-  EXPECT_EQ(result.area, 120);  // a number not in the list still works
+  EXPECT_TRUE(IsEdit(RunMenu("120\r"), 120));  // a number not in the list still works
   EXPECT_EQ(screen_.RowTrimmed(3), "   1= A1          2= A2          3= A3          4= A4          5= A5");
   EXPECT_EQ(screen_.RowTrimmed(21),
             "  91= A91        92= A92        93= A93        94= A94         +26 more");
@@ -305,8 +365,7 @@
 }
 
 TEST_F(AreaMenuTest, NoAreasAtAllStillOffersQuit) {
-  const MenuResult result = RunMenu("5\rQ");
-  EXPECT_TRUE(result.quit);
+  EXPECT_TRUE(IsQuit(RunMenu("5\rQ")));
   EXPECT_EQ(screen_.RowTrimmed(3), "");
 }
 
